The test that stores a window's post-processing setup and loads it into a fresh window gives only one plot type options that differ from its template. The setup file is inspected only at that type's block, and the fresh window starts from the templates anyway. A setup that mixed up the emphasis and statistics options of the other types, or lost them, would go unnoticed.

Please cover this with a case in which the types carry distinguishable options. Check each type's stored lines, and check that each type gets its own record back. The existing checks must stay as strong as they are.

The setup file holds one block of extended options per plot type, after the line that gives the number of types as 11. The present test looks for that line and then steps forward from one property count line to the next until it has passed type + 1 of them. It compares one block, the one for the type of plot 0, with a literal text. No other block in the file is compared with anything.

The loading half looks stronger than it is. It compares all the records of the fresh window with those of the first window, but just before that it sets the fresh window's records to CPlotInfo::Templates(). For every type that still equals its template in the first window, the comparison would succeed even if the loader read nothing for that type. The dialogs work on the active plot's type, so ten of the eleven types are probably in that position.

The defaults in CPlotInfo make this concrete. Emphasis is 0, width is 3, statistics use is 0 and statistics type is 0, and the templates probably keep these values. If the loader exchanged the options of types 2 and 3, both types would receive 0, 3, 0, 0, exactly what they had before. The present comparison passes for both, although the loader is wrong.

What is missing is therefore data, not another comparison. The types need options that tell them apart, and the expected records have to be held in a local copy, so that neither window serves as the reference for the other.

I derive the values from the type number t: emphasis t % 2, width t % 6, statistics use t / 2 % 2 and statistics type t % 3. Types t and t + 6 share the emphasis, the width and the statistics type, but t / 2 grows by 3 between them, so statistics use flips. No two of the types from 0 to 10 get the same four values.

With these values the exchange from above becomes visible. Type 2 has 0, 2, 1, 2 and type 3 has 1, 3, 1, 0. If the loader swapped them, both comparisons in the fresh window would fail and print their type number. If the writer swapped them, the comparison of the stored lines would already fail. A loader that ignored the blocks would leave the template values in place, and these differ from both.

I keep the values within ranges that the program uses. A width index of 5 is already selected in the curve styles dialog elsewhere in this test, and the statistics kinds 0, 1 and 2 are the mean and the two mean and spread variants. I do not want to pin down how the reader treats a value outside its lists, because that is a different question.

The type that plot 0 draws is left alone. The plot has its own CPlotInfo, and writing only to the window's record would make the two disagree, which no user action does. The existing test already covers that type with values set through the dialogs. If it keeps the defaults 0, 3, 0, 0, it is still distinct from the others: type 9 is the nearest, with 1, 3, 0, 0, and it differs in the emphasis.

I considered setting the other types through the dialogs as well. That would need a plot of each type to be made active and a script for every dialog, and it would mostly repeat what the existing test proves about the dialogs. The subject here is the file and its order, so assigning m_settings.layout.records directly is enough. The present test already assigns that member when it resets the fresh window.

I also considered adding the values to the existing test just before it stores the setup. That would be shorter, but that test tells the story of one user's changes to one type, and a failure among the other ten would be hard to read there. A separate case names the property it protects. The cost is that both cases need the same steps for storing, searching and opening a window, so I move those steps into the fixture and let both tests use them.

The existing checks have to keep their strength in the move. storedOptions returns an empty text when the line with the number of types or the block is missing, so the comparison with the literal fails in the cases where the two npos assertions fail today. The literal stays in the first test as it is, because it fixes the stored key names independently of any helper. storeSetup returns an empty text when the command is refused, and an assertion stops the test on that. freshWindowWith returns null when the command fails or when no other window becomes active, and that is asserted as well.

The search has one trap. Adding 1 to npos gives 0, and a careless loop would then start again at the top of the file and find some unrelated block. The loop condition therefore tests for npos before each step. Reading five lines with getline from the block's start also copes with a truncated file: the text simply comes out shorter and does not match.

For the new case the expected lines come from the local record, written out by optionLines with the same five keys as the literal. I do not use WritePlotInfoEx for this, because the expected text would then probably come from the code under test, and a wrong key or order would appear on both sides. Building the text in the test keeps the two sides independent.

After loading, each type in the fresh window must equal its record in the local copy, and so must each type in the first window. The second comparison pins down that loading a setup into one window leaves the other window's records alone. The comparison uses the whole CPlotInfo, so the chart file, the name and the curve type are covered along with the four options. I use setup names that differ between the two tests, so that neither depends on whether a file from the other is still in the setups folder.

@@ -1,7 +1,8 @@
 // The record a plot window keeps for each plot type (chart file, curve type, emphasis of the routed
 // curve, statistics) as a user changes it in the program: through the advanced layout, curve
 // styles and overlay dialogs opened by their menu commands, drawn at once, stored with the
-// window's post-processing setup and brought back into a fresh window from it.
+// window's post-processing setup and brought back into a fresh window from it. The setup holds
+// the records of all types, and each type must get its own back.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,44 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Window > Save Post-processing (33012) under the name; the text of the setup file, empty
+    // when nothing was stored.
+    std::string storeSetup(const CString& name)
+    {
+        using D = CStorePostProcSetupDlg;
+        script.on(D::IDD).set(D::IDC_NAME, name).press(IDOK);
+        if (!frame()->ExecuteCommand(33012u))
+            return {};
+        return readAll((CTaveloView::PostProcSetupsFolder() + name + ".tvq").str());
+    }
+    // The five lines of a type's extended options in a setup file's text, empty without them.
+    static std::string storedOptions(const std::string& setup, int type)
+    {
+        size_t at = setup.find("[PlotOpt_PlotTypesNo_Ex]\t11\n");
+        for (int t = 0; t <= type && at != std::string::npos; ++t)
+            at = setup.find("[PlotInfoEx_PropertyCount]\t4\n", at + 1);
+        if (at == std::string::npos)
+            return {};
+        std::istringstream in(setup.substr(at));
+        std::string lines, line;
+        for (int n = 0; n < 5 && std::getline(in, line); ++n)
+            lines += line + "\n";
+        return lines;
+    }
+    // A further window on the document (57600) with the stored setup loaded over the templates;
+    // null when no other window came up.
+    CPlotWindowView* freshWindowWith(const CString& setup)
+    {
+        const CPlotWindowView* before = view();
+        if (!frame()->ExecuteCommand(57600))
+            return nullptr;
+        CPlotWindowView* fresh = view();
+        if (!fresh || fresh == before)
+            return nullptr;
+        fresh->m_settings.layout.records = CPlotInfo::Templates();
+        fresh->LoadPostProcessingSetup(setup, false, true);
+        return fresh;
+    }
     std::filesystem::path dir;
     std::string file;
 };
@@ -58,6 +97,18 @@
         if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"))
             dlg.m_hWnd->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
     };
+}
+
+// The lines a setup file must hold for a record's extended options.
+std::string optionLines(const CPlotInfo& info)
+{
+    std::ostringstream os;
+    os << "[PlotInfoEx_PropertyCount]\t4\n"
+       << "[PlotInfoEx_EmphasizeSelectedCurve]\t" << info.m_nEmphasizeSelectedCurve << "\n"
+       << "[PlotInfoEx_SelectedCurveWidth]\t" << info.m_nSelectedCurveWidth << "\n"
+       << "[Statistics_Use]\t" << info.m_nStatisticsUse << "\n"
+       << "[Statistics_Type]\t" << info.m_nStatisticsType << "\n";
+    return os.str();
 }
 
 TEST_F(PlotTypeRecordsTest, ChangesThroughTheDialogsAreDrawnStoredAndComeBackInAFreshWindow)
@@ -124,27 +175,17 @@
     EXPECT_EQ(mainSeries(first, [](const ChartSeries&) { return true; }), 3);
 
     // Window > Save Post-processing (33012): the type's lines follow the record.
-    script.on(CStorePostProcSetupDlg::IDD).set(CStorePostProcSetupDlg::IDC_NAME, "Records").press(IDOK);
-    ASSERT_TRUE(frame()->ExecuteCommand(33012u));
-    const std::string tvq = readAll((CTaveloView::PostProcSetupsFolder() + "Records.tvq").str());
-    const size_t ex = tvq.find("[PlotOpt_PlotTypesNo_Ex]\t11\n");
-    ASSERT_NE(ex, std::string::npos);
-    size_t at = ex;
-    for (int t = 0; t <= type; ++t)
-        at = tvq.find("[PlotInfoEx_PropertyCount]\t4\n", at + 1);
-    ASSERT_NE(at, std::string::npos);
+    const std::string tvq = storeSetup("Records");
+    ASSERT_FALSE(tvq.empty());
     const std::string lines = "[PlotInfoEx_PropertyCount]\t4\n[PlotInfoEx_EmphasizeSelectedCurve]\t1\n"
                               "[PlotInfoEx_SelectedCurveWidth]\t5\n[Statistics_Use]\t1\n[Statistics_Type]\t2\n";
-    EXPECT_EQ(tvq.substr(at, lines.size()), lines);
+    ASSERT_EQ(storedOptions(tvq, type), lines);
     EXPECT_NE(tvq.find("[PlotInfo_SelectedFile]\tMine\n"), std::string::npos);
 
     // A second window on the document starts as a copy of the first; whatever it holds, loading
     // the stored setup gives it every record, and its new curves are drawn with them.
-    ASSERT_TRUE(frame()->ExecuteCommand(57600));
-    CPlotWindowView* fresh = view();
-    ASSERT_NE(fresh, first);
-    fresh->m_settings.layout.records = CPlotInfo::Templates();
-    fresh->LoadPostProcessingSetup("Records", false, true);
+    CPlotWindowView* fresh = freshWindowWith("Records");
+    ASSERT_NE(fresh, nullptr);
     for (int t = 0; t < CPlotInfo::kPlotTypes; ++t)
         EXPECT_EQ(*fresh->AdvancedLayoutPlotInfo(t), *first->AdvancedLayoutPlotInfo(t)) << t;
     EXPECT_TRUE(fresh->m_settings.layout.IsStatisticsAutoUpdate(type));
@@ -157,6 +198,41 @@
     EXPECT_EQ(mainSeries(fresh, [](const ChartSeries& s) { return s.pen.width == 6; }), 1);
 }
 
+TEST_F(PlotTypeRecordsTest, EachTypeKeepsItsOwnOptionsThroughTheStoredSetup)
+{
+    ASSERT_TRUE(startOnFile());
+    CPlotWindowView* first = view();
+    const int type = first->GetPlotType(0);
+    ASSERT_TRUE(type >= 0 && type < CPlotInfo::kPlotTypes);
+
+    // No two of these types get the same four options; the drawn type's record stays as its
+    // plot has it.
+    auto records = first->m_settings.layout.records;
+    for (int t = 0; t < CPlotInfo::kPlotTypes; ++t) {
+        if (t == type)
+            continue;
+        CPlotInfo& info = records[static_cast<size_t>(t)];
+        info.m_nEmphasizeSelectedCurve = t % 2;
+        info.m_nSelectedCurveWidth = t % 6;
+        info.m_nStatisticsUse = t / 2 % 2;
+        info.m_nStatisticsType = t % 3;
+    }
+    first->m_settings.layout.records = records;
+
+    const std::string tvq = storeSetup("OwnRecords");
+    ASSERT_FALSE(tvq.empty());
+    for (int t = 0; t < CPlotInfo::kPlotTypes; ++t)
+        EXPECT_EQ(storedOptions(tvq, t), optionLines(records[static_cast<size_t>(t)])) << t;
+
+    // The fresh window gets each record back in its place; the first window keeps its own.
+    CPlotWindowView* fresh = freshWindowWith("OwnRecords");
+    ASSERT_NE(fresh, nullptr);
+    for (int t = 0; t < CPlotInfo::kPlotTypes; ++t) {
+        EXPECT_EQ(*fresh->AdvancedLayoutPlotInfo(t), records[static_cast<size_t>(t)]) << t;
+        EXPECT_EQ(*first->AdvancedLayoutPlotInfo(t), records[static_cast<size_t>(t)]) << t;
+    }
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
